In attention_step, each task norms, rotates and quantises the new tokens' keys and values for its head, although a new position lies in just one span of the cache. On a long cache the same preparation is therefore repeated once per span. The calling thread then merges the partial softmaxes alone, after the parallel pass. Prepare each new key and value head once, and do the merging in parallel too, still within one pass. The output rows and cache contents must stay bit-for-bit as they are. The output buffer may be required not to overlap the inputs.

attention_step cuts the cache into spans of 256 positions and runs one task per span and key/value head. Each task starts by norming and rotating the query heads of its group. In the same loop over tokens it also norms, rotates and quantises the new key and quantises the new value, into private buffers. Only the tasks with c == 0 copy those codes and scales into the cache. The other tasks use their copies at most for the new positions inside their own span, and otherwise throw them away.

The cost is easiest to see with one new token at pos0 = 4000. Then end is 4001 and spans is 16, so the key and the value of each key/value head are prepared 16 times. Only the last span, which starts at 3840, holds position 4000. In the other 15 spans the loop over u never reaches a new position, so their prepared keys and values feed no score or sum. The first span's copy is at least written to the cache.

The private copies exist because of who writes to the cache. If the first span's task is the writer while a later span's task needs the new positions, that later task cannot safely read them from the cache during the same pass. Hence the comment that no task of this pass reads there, and hence the cached and from_cache branches that choose between two sources for codes and scales.

That constraint disappears if the writer is the task that reads. A position belongs to exactly one span, and each span has one task per key/value head, so a new position of head j is needed by a single task. That task can quantise straight into the cache and then read the position back like any older one. No other task touches those codes or scales, so there is no race and no ordering to arrange between tasks.

The loop that stores new positions therefore runs u from std::max(u0, pos0) to u1. For a span wholly in the old cache, pos0 is at least u1 and the loop is empty. For a span wholly past pos0 it covers the whole span, and for a mixed span it covers the tail. Since the spans cover all positions up to end, each new position is stored once per key/value head.

Once the new positions are in the cache, the scoring loop needs one source for the key and one for its scale, and the value sum needs one call to axpy_rows_i16 instead of two. The existing comment already says the split call gives the same sums as one run of rows, and the kernel is specified to add rows in order, so joining them keeps the bits. The stride is ps for all rows now, where the private copies used d.

Take pos0 = 255 and len = 2, which straddles a span boundary. Here end is 257 and spans is 2. Today both spans' tasks quantise both tokens, and span 0 sums 255 rows from the cache and then one row from vq. With the new code span 0 stores position 255, span 1 stores position 256, and span 0 sums 256 rows in one call for either token. The codes come from the same functions on the same inputs, so they are identical.

The same example shows a smaller saving on the queries. Token 0 sits at position 255 and sees nothing of span 1, yet today its query is still normed and rotated there before the continue skips it. I compute the first token that sees the span as t0, which is u0 - pos0 when u0 is past pos0 and 0 otherwise. For span 1 that gives 1. Both the query loop and the softmax loop start from t0, which makes the u0 >= n check unnecessary.

Queries that do see a span are still prepared in that span's tasks. Sharing them would need a separate pass before the scores, or tasks waiting on one another, and the function is described as a single parallel pass. Keys and values can be made unique without any synchronisation, so that is where I stop. Because keys and queries now sit in different loops, a small helper does the norm and rotation for both.

The merge is the other serial part. After pool.run returns, the calling thread walks over every token, head and span, and this work also grows with the cache. A second pool.run would spread it, but it would add another synchronisation point to every decoding step. Instead I keep one atomic count per key/value head, starting at spans. The task that brings the count to zero knows that all parts of its head are finished, and merges that group's rows itself.

The decrement needs acquire-release ordering: the merging task must see the partial sums that the other threads wrote before their own decrements. It does not matter which task finishes last, because merge_spans always takes the spans in ascending order, exactly as the serial loop does. For pos0 = 255, token 0 still merges (255 + 0 + 256) / 256 = 1 span and token 1 merges 2. Parts of spans that a token does not see stay unread, so stale values left in the buffer are harmless.

I also reorder the partial buffer so that the spans of one token and head lie side by side. Its size stays spans * len * G * (d + 2), but the merge becomes a simple walk with a step of d + 2. The counts are a small vector allocated per call. Atomics cannot be moved, so the resize idiom used for the float buffers does not suit them, and one counter per key/value head is tiny next to the rest of a step.

One consequence matters to callers. Rows of out are now written while tasks of other heads may still be reading q, k and v, so out must not overlap them. Today it is written only after the pass. The model passes a separate attention buffer, and the interface grants aliasing for rms_norm but not for this function, so I consider the requirement fair. Neighbouring heads' scales may also share a cache line while they are written, which is probably a minor cost for a few new positions.

Tests should pin the results at bit level. Tokens given together must match the same tokens given one at a time, with pos0 chosen just below a multiple of 256 so that the batch crosses a boundary. The stored codes and scales should equal quantize_kv of the normed and rotated keys and of the raw values, in both the default and a head-major layout. Running with one thread and with several covers both ways of reaching the last decrement, and a non-finite key should still give a NaN scale and NaN output.

@@ -4,6 +4,7 @@
 #include "velto/tensor/activations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -106,12 +107,41 @@
     return s;
 }
 
+namespace {
+
+// out = a query or key head x of token t, normed with the weights w and
+// rotated to the token's position.
+void norm_and_rotate(float* out, const float* x, const float* w, const HeadNorms& norms, std::size_t t, std::size_t d) {
+    const std::size_t half = d / 2;
+    rms_norm(out, x, w, d, norms.eps);
+    apply_rope(out, d, norms.cos + t * half, norms.sin + t * half);
+}
+
+// One row of attention from the partial softmaxes of its spans, d + 2 floats
+// each: max, sum, sum of e^(s - max) v. Always in the order of the spans.
+void merge_spans(const detail::KernelTable& kt, const float* parts, std::size_t spans, std::size_t d, float* o) {
+    float mx = -INFINITY;
+    for (std::size_t c = 0; c < spans; ++c) mx = std::max(mx, parts[c * (d + 2)]);
+    std::fill(o, o + d, 0.0f);
+    float total = 0.0f;
+    for (std::size_t c = 0; c < spans; ++c) {
+        const float* pr = parts + c * (d + 2);
+        const float w = std::exp(pr[0] - mx);
+        total += w * pr[1];
+        kt.axpy(o, w, pr + 2, d);
+    }
+    const float inv = 1.0f / total;
+    for (std::size_t i = 0; i < d; ++i) o[i] *= inv;
+}
+
+}  // namespace
+
 void attention_step(const float* q, const float* k, const float* v, std::size_t len, std::size_t pos0,
                     const KvCodes& keys, const KvCodes& values, const AttentionShape& sh, const HeadNorms& norms,
                     float* out, ThreadPool& pool) {
     if (len == 0) return;
     const auto& kt = detail::kernels();
-    const std::size_t d = sh.head_dim, G = sh.heads, KV = sh.kv_heads, group = G / KV, half = d / 2;
+    const std::size_t d = sh.head_dim, G = sh.heads, KV = sh.kv_heads, group = G / KV;
     const std::size_t hs = sh.head_stride ? sh.head_stride : d;
     const std::size_t ps = sh.position_stride ? sh.position_stride : KV * d;
     const std::size_t scale_hs = hs / d, scale_ps = ps / d;  // the scales' strides
@@ -119,115 +149,88 @@
     constexpr std::size_t span = 256;
     constexpr std::size_t kAhead = 8;  // positions fetched ahead
     const std::size_t end = pos0 + len, spans = (end + span - 1) / span;
-    // Per span, token and head: max, sum, sum of e^(s - max) v. The caller's
-    // buffer, filled by every thread.
+    // Per token, head and span: max, sum, sum of e^(s - max) v, the spans of
+    // one head side by side for merge_spans. The caller's buffer, filled by
+    // every thread.
     thread_local std::vector<float> part_buf;
     if (part_buf.size() < spans * len * G * (d + 2)) part_buf.resize(spans * len * G * (d + 2));
     float* part = part_buf.data();
+    // Spans of each key/value head not finished yet: the task that takes the
+    // count to zero merges the head's parts, so the merging is shared out
+    // without a second pass.
+    std::vector<std::atomic<std::size_t>> left(KV);
+    for (auto& n : left) n.store(spans, std::memory_order_relaxed);
     // One task per span and key/value head, the query heads that share the
-    // head scored together, so each key is read from memory once.
+    // head scored together, so each key is read from memory once. out is
+    // written while other heads' tasks still read q, k and v.
     pool.run(spans * KV, [&](std::size_t task, std::size_t) {
         const std::size_t c = task / KV, j = task % KV;
         const std::size_t u0 = c * span, u1 = std::min(end, u0 + span);
         thread_local std::vector<float> local;
-        thread_local std::vector<std::int16_t> local_codes;
-        if (local.size() < len * (group + 1) * d + len * group * span + 2 * len)
-            local.resize(len * (group + 1) * d + len * group * span + 2 * len);
-        if (local_codes.size() < 2 * len * d) local_codes.resize(2 * len * d);
+        if (local.size() < len * group * (d + span) + d) local.resize(len * group * (d + span) + d);
         float* qn = local.data();  // [len][group][d]
-        float* kn = qn + len * group * d;  // [len][d]
-        float* sc = kn + len * d;  // [len][group][span]
-        float* ks = sc + len * group * span;  // [len]
-        float* vs = ks + len;  // [len]
-        std::int16_t* kq = local_codes.data();  // [len][d]
-        std::int16_t* vq = kq + len * d;  // [len][d]
-        for (std::size_t t = 0; t < len; ++t) {
-            const float* cs = norms.cos + t * half;
-            const float* sn = norms.sin + t * half;
-            for (std::size_t g = 0; g < group; ++g) {
-                float* qh = qn + (t * group + g) * d;
-                rms_norm(qh, q + (t * G + j * group + g) * d, norms.q_weight, d, norms.eps);
-                apply_rope(qh, d, cs, sn);
-            }
-            rms_norm(kn + t * d, k + (t * KV + j) * d, norms.k_weight, d, norms.eps);
-            apply_rope(kn + t * d, d, cs, sn);
-            ks[t] = quantize_kv(kn + t * d, d, kq + t * d);
-            vs[t] = quantize_kv(v + (t * KV + j) * d, d, vq + t * d);
-        }
-        // Every task reads the new positions from its own codes (the same
-        // codes in each); only the first span's task writes them into the
-        // cache, where no task of this pass reads.
-        if (c == 0) {
-            for (std::size_t t = 0; t < len; ++t) {
-                const std::size_t at = (pos0 + t) * ps + j * hs;
-                std::copy_n(kq + t * d, d, keys.codes + at);
-                std::copy_n(vq + t * d, d, values.codes + at);
-                keys.scales[(pos0 + t) * scale_ps + j * scale_hs] = ks[t];
-                values.scales[(pos0 + t) * scale_ps + j * scale_hs] = vs[t];
-            }
+        float* sc = qn + len * group * d;  // [len][group][span]
+        float* kn = sc + len * group * span;  // [d]
+        // The head's keys and values in the cache, from position 0.
+        std::int16_t* key_codes = keys.codes + j * hs;
+        std::int16_t* value_codes = values.codes + j * hs;
+        float* key_scales = keys.scales + j * scale_hs;
+        float* value_scales = values.scales + j * scale_hs;
+        // Tokens before t0 see nothing of the span.
+        const std::size_t t0 = u0 > pos0 ? u0 - pos0 : 0;
+        for (std::size_t t = t0; t < len; ++t) {
+            for (std::size_t g = 0; g < group; ++g)
+                norm_and_rotate(qn + (t * group + g) * d, q + (t * G + j * group + g) * d, norms.q_weight, norms, t, d);
+        }
+        // The span's new positions go into the cache before anything is read
+        // from it. A position lies in one span, so no other task of this pass
+        // reads or writes this head's codes and scales there.
+        for (std::size_t u = std::max(u0, pos0); u < u1; ++u) {
+            const std::size_t t = u - pos0;
+            norm_and_rotate(kn, k + (t * KV + j) * d, norms.k_weight, norms, t, d);
+            key_scales[u * scale_ps] = quantize_kv(kn, d, key_codes + u * ps);
+            value_scales[u * scale_ps] = quantize_kv(v + (t * KV + j) * d, d, value_codes + u * ps);
         }
         for (std::size_t u = u0; u < u1; ++u) {
-            const bool cached = u < pos0;
-            const std::size_t at = u * ps + j * hs;
-            const std::int16_t* key = cached ? keys.codes + at : kq + (u - pos0) * d;
-            const float key_scale = (cached ? keys.scales[u * scale_ps + j * scale_hs] : ks[u - pos0]) * scale;
+            const std::int16_t* key = key_codes + u * ps;
+            const float key_scale = key_scales[u * scale_ps] * scale;
             // The hardware prefetcher stops at page boundaries (in the
             // default layout, every position): fetch a few positions ahead.
             if (u + kAhead < std::min(u1, pos0)) {
                 for (std::size_t i = 0; i < d; i += 32) {
                     __builtin_prefetch(key + kAhead * ps + i);
-                    __builtin_prefetch(values.codes + at + kAhead * ps + i);
+                    __builtin_prefetch(value_codes + (u + kAhead) * ps + i);
                 }
             }
             // Tokens before u's own do not see it.
-            for (std::size_t t = cached ? 0 : u - pos0; t < len; ++t) {
+            for (std::size_t t = u < pos0 ? 0 : u - pos0; t < len; ++t) {
                 for (std::size_t g = 0; g < group; ++g)
                     sc[(t * group + g) * span + u - u0] = kt.dot_i16(qn + (t * group + g) * d, key, d) * key_scale;
             }
         }
-        for (std::size_t t = 0; t < len; ++t) {
-            const std::size_t n = pos0 + t + 1;
-            if (u0 >= n) continue;
-            const std::size_t m = std::min(n, u1) - u0, from_cache = pos0 > u0 ? std::min(m, pos0 - u0) : 0;
+        for (std::size_t t = t0; t < len; ++t) {
+            const std::size_t m = std::min(pos0 + t + 1, u1) - u0;  // positions of the span that token t sees
             for (std::size_t g = 0; g < group; ++g) {
                 float* s = sc + (t * group + g) * span;
                 const float mx = *std::max_element(s, s + m);
                 const float sum = exp_shifted(s, mx, s, m);
                 // Each weight times its value's scale, for the codes.
-                const float* cached_scales = values.scales + u0 * scale_ps + j * scale_hs;
-                for (std::size_t i = 0; i < from_cache; ++i) s[i] *= cached_scales[i * scale_ps];
-                for (std::size_t i = from_cache; i < m; ++i) s[i] *= vs[u0 + i - pos0];
-                float* pr = part + ((c * len + t) * G + j * group + g) * (d + 2);
+                for (std::size_t i = 0; i < m; ++i) s[i] *= value_scales[(u0 + i) * scale_ps];
+                float* pr = part + ((t * G + j * group + g) * spans + c) * (d + 2);
                 std::fill(pr + 2, pr + 2 + d, 0.0f);
-                // Cached rows, then the new ones: the same sums as one run of rows.
-                kt.axpy_rows_i16(pr + 2, s, values.codes + u0 * ps + j * hs, from_cache, ps, d);
-                if (m > from_cache) {
-                    const std::size_t first_new = u0 + from_cache - pos0;
-                    kt.axpy_rows_i16(pr + 2, s + from_cache, vq + first_new * d, m - from_cache, d, d);
-                }
+                kt.axpy_rows_i16(pr + 2, s, value_codes + u0 * ps, m, ps, d);
                 pr[0] = mx;
                 pr[1] = sum;
             }
         }
+        // Acquire and release: the last task sees the parts of all the others.
+        if (left[j].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        for (std::size_t t = 0; t < len; ++t) {
+            const std::size_t n_spans = (pos0 + t + span) / span;  // spans holding positions 0 … pos0 + t
+            for (std::size_t h = j * group; h < (j + 1) * group; ++h)
+                merge_spans(kt, part + (t * G + h) * spans * (d + 2), n_spans, d, out + (t * G + h) * d);
+        }
     });
-    for (std::size_t t = 0; t < len; ++t) {
-        const std::size_t n_spans = (pos0 + t + span) / span;  // spans holding positions 0 … pos0 + t
-        for (std::size_t h = 0; h < G; ++h) {
-            const auto at = [&](std::size_t c) { return part + ((c * len + t) * G + h) * (d + 2); };
-            float mx = -INFINITY;
-            for (std::size_t c = 0; c < n_spans; ++c) mx = std::max(mx, at(c)[0]);
-            float* o = out + (t * G + h) * d;
-            std::fill(o, o + d, 0.0f);
-            float total = 0.0f;
-            for (std::size_t c = 0; c < n_spans; ++c) {
-                const float w = std::exp(at(c)[0] - mx);
-                total += w * at(c)[1];
-                kt.axpy(o, w, at(c) + 2, d);
-            }
-            const float inv = 1.0f / total;
-            for (std::size_t i = 0; i < d; ++i) o[i] *= inv;
-        }
-    }
 }
 
 void attention(const float* q, std::size_t len, std::size_t pos0, const KvCodes& keys, const KvCodes& values,
